The frame loop, startup and input code in Application keep breaking off to deal with SDL's C conventions: zeroed locals filled through out-parameters, status codes, names that may be null, and a loop that empties the event queue, written out twice. The same question to SDL is spelled differently from place to place, and one call ignores a status that another checks. Please make these places read as plain application logic, with SDL's answers arriving as ordinary values. Behaviour, log texts and fallbacks must stay as they are, and the public interface must not change.

Several functions here need one small fact from SDL and spend most of their lines getting it. The startup code declares an SDL_Rect inside an if initialiser to learn the usable display size. It later declares an SDL_RendererInfo only to read its name. handleMouse declares two zeroed ints to learn the window size, and updateStageSize declares two more for the renderer's output size. None of this is wrong, but in each place the reader has to separate the question from the C calling convention before the actual decision becomes clear.

The cost shows most where the same question appears twice. SDL_GetRendererOutputSize is called at startup with _stageWidth and _stageHeight as its out-parameters and its status dropped, while updateStageSize passes locals and checks the status. The SDL_RendererInfo sequence also exists twice, once with an empty string as the fallback for a null name and once with a question mark. The loop around SDL_PeepEvents is written out in both waitUntil and pumpEvents, with only the target vector differing.

The kind of fix I want is small functions in the anonymous namespace that ask SDL and return a value. The project already has the right types for that. WindowSize holds a width and a height, and the startup code already uses it inside std::optional for the display bounds, so a missing answer has an established form. I therefore need no new type and no new header, and the helpers can sit beside isHeadlessDriver and glRendererOf, which do comparable work.

I considered private member functions instead, because most of the callers pass _renderer or _window. That would mean declaring them in the class header, and it would hide the fact that these functions depend on nothing but their arguments. Free functions that take the SDL pointer keep the class interface as it is and make the dependency explicit. A wrapper class around the SDL handles would go much further, since it would touch ownership and teardown order, and readability does not call for that.

For names I choose std::optional<std::string> rather than a string that is empty when SDL gives none. The two uses of the renderer name need different fallbacks: the probe wants an empty string, and the startup log line wants a question mark. With an optional, each caller states its own fallback through value_or, and a null name stays distinct from an empty one. Copying into a std::string also means that no caller has to think about how long SDL's pointer stays valid; one of the callers may destroy the renderer shortly after reading its name.

The video driver name follows the same pattern. Today isHeadlessDriver takes a const char* and replaces null with an empty string itself, while the log line repeats the null check with a question mark. Once the name arrives as an optional, isHeadlessDriver can take a std::string_view and only compare. At startup I can settle on the question mark at once, because it equals neither "dummy" nor "offscreen", so a missing driver name still counts as not headless. The temporary string passed in createRenderer lives until the end of the full expression, which is long enough for the view.

glRendererOf receives a whole SDL_RendererInfo but reads only its name. It can take the driver name directly, so createRenderer asks for the name once and hands the same string to afterProbe and to glRendererOf. The check for the "opengl" prefix then works on the same characters as before, and an absent name still arrives as an empty string that fails that check.

The output size needs the most care, because its two callers react differently to failure. updateStageSize must still log the error with SDL_GetError() and return, so the helper returns nullopt and makes no further SDL call that could replace the message. At startup a failed call leaves the members at the 0 that the class header gives them. Using value_or(WindowSize{}) yields the same 0 by 0, and it makes that fallback visible. I do not turn it into a startup failure, since that would be a different decision with its own consequences.

The mouse handler needs the window size only to compute two factors, so the helper can return the factors themselves as an SDL_FPoint. Take a window of 600 by 1024 units over a stage of 1200 by 2048 pixels. Today sx is 1200 divided by 600 and sy is 2048 divided by 1024, so both are 2. The helper performs the same float divisions and returns 2 and 2, which the handler binds to the same names. If SDL reports a window width of 0, sx is 1 both before and after, because the guard against a zero divisor is kept.

A second example is a renderer for which SDL gives no name. Today info.name is null, so the startup line prints a question mark and the probe would receive an empty string. Afterwards the optional is empty, and value_or supplies the question mark in one place and the empty string in the other. For a renderer named "software", both forms print "software".

Emptying the event queue is slightly different, because waitUntil adds to events that it may already hold and pumpEvents adds to the ones it has just taken over. A function that returned a fresh vector would force both callers to concatenate. So this helper appends to a vector passed by reference, and it removes events one at a time in SDL's order, as both loops do now. Held events therefore still come before the newly queued ones in the next input step. SDL_PumpEvents stays in pumpEvents, since pumping is part of that step and not of emptying the queue.

The usable display size keeps its condition. SDL is still not asked for bounds under a headless driver, because the conditional expression evaluates the helper only on its other branch. A failed query still gives no size, and fitWindowSize and the warning that follows receive the same optional as today. I name the first display in the helper's comment, because index 0 moves in there and would otherwise be easy to overlook.

Callers of Application should notice nothing: the public functions, their results and the logged texts keep their form. What has to be right is each fallback, namely 0 by 0 at startup, the logged return on a resize, the two name substitutes and the factor of 1. I put a short comment on each helper that says what an empty answer means, so that a later caller does not have to look up the SDL documentation again.

No test has to change, and I would not add one for the helpers alone, since they are private to this source file. The behaviour worth pinning down is what an application test can observe: a resize reaches the stage size and the resize listeners once, and a resize to the current size notifies nobody. It is also worth checking that events pushed between frames arrive in order. The existing headless tests probably cover part of this already, and the high-density mouse case still has to be checked on a display whose window units differ from its pixels.

@@ -55,14 +55,60 @@
     return std::nullopt;
 }
 
-bool isHeadlessDriver(const char* driver) {
-    std::string_view name = driver ? driver : "";
+bool isHeadlessDriver(std::string_view name) {
     return name == "dummy" || name == "offscreen";
 }
 
+// SDL answers through out-parameters, status codes and pointers that may be null. The functions from here
+// to takeQueuedEvents ask it and hand the answers on as values.
+
+// SDL's name for the video driver in use; nullopt when it gives none.
+std::optional<std::string> videoDriverName() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name) return std::nullopt;
+    return name;
+}
+
+// SDL's name for the renderer's driver; nullopt when it gives none.
+std::optional<std::string> rendererNameOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return std::nullopt;
+    return info.name;
+}
+
+// The area of the first display that a window can use; nullopt when SDL cannot tell.
+std::optional<WindowSize> usableDisplaySize() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return std::nullopt;
+    return WindowSize{bounds.w, bounds.h};
+}
+
+// The renderer's output in pixels; nullopt, with the reason in SDL_GetError(), when SDL cannot tell.
+std::optional<WindowSize> outputSizeOf(SDL_Renderer* renderer) {
+    WindowSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return std::nullopt;
+    return size;
+}
+
+// Stage pixels per unit of window coordinates, on each axis (they differ on high-density screens);
+// 1 on an axis where the window has no size.
+SDL_FPoint windowToStageScale(SDL_Window* window, WindowSize stage) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    float sx = size.width > 0 ? float(stage.width) / float(size.width) : 1.0f;
+    float sy = size.height > 0 ? float(stage.height) / float(size.height) : 1.0f;
+    return {sx, sy};
+}
+
+// Moves the events waiting in SDL's queue to the end of `events`, oldest first.
+void takeQueuedEvents(std::vector<SDL_Event>& events) {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+        events.push_back(event);
+}
+
 // GL's name for what rasterises, for a renderer of SDL's OpenGL family; empty for any other.
-std::string glRendererOf(const SDL_RendererInfo& info) {
-    std::string_view driver = info.name ? info.name : "";
+std::string glRendererOf(std::string_view driver) {
     if (!driver.starts_with("opengl") || !SDL_GL_GetCurrentContext()) return {};
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -135,11 +181,10 @@
     }
     _imageStarted = true;
 
-    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string driver = videoDriverName().value_or("?");
     // A window larger than the screen can't be seen whole, and a huge one costs gigabytes per frame.
-    std::optional<WindowSize> usable;
-    if (SDL_Rect bounds{}; !isHeadlessDriver(driver) && SDL_GetDisplayUsableBounds(0, &bounds) == 0)
-        usable = WindowSize{bounds.w, bounds.h};
+    const std::optional<WindowSize> usable =
+        isHeadlessDriver(driver) ? std::nullopt : usableDisplaySize();
     const WindowSize window = ApplicationOptions::fitWindowSize(options.window, usable);
     if (window != options.window)
         log().warn("Window {}x{} is larger than the {} allows; opening {}x{}", options.window.width,
@@ -155,30 +200,29 @@
     if (!createRenderer(options.renderer)) return false;
     keepGraphicsDriversMappedForLeakCheck();
 
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(_renderer, &info);
-    SDL_GetRendererOutputSize(_renderer, &_stageWidth, &_stageHeight);
+    const WindowSize output = outputSizeOf(_renderer).value_or(WindowSize{});
+    _stageWidth = output.width;
+    _stageHeight = output.height;
     _stage = std::make_shared<Stage>(_stageWidth, _stageHeight);
     _stage->setColor(_clearColour);
     // The game reads no text input; this keeps input methods from taking key presses.
     SDL_StopTextInput();
-    log().info("Stage {}x{} on the {} video driver, {} renderer: {}", _stageWidth, _stageHeight,
-               driver ? driver : "?", info.name ? info.name : "?", _rendererChoice.reason);
+    log().info("Stage {}x{} on the {} video driver, {} renderer: {}", _stageWidth, _stageHeight, driver,
+               rendererNameOf(_renderer).value_or("?"), _rendererChoice.reason);
     // SDL wants the mixer opened on this thread; an engine already open (a silent test) stays as it is.
     if (!AudioEngine::shared().mixer()) AudioEngine::shared().open(AudioOutput::Device);
     return true;
 }
 
 bool Application::createRenderer(RendererPreference preference) {
-    auto choice = RendererChoice::beforeProbe(preference, isHeadlessDriver(SDL_GetCurrentVideoDriver()));
+    auto choice = RendererChoice::beforeProbe(preference, isHeadlessDriver(videoDriverName().value_or("")));
     if (!choice) {
         // Vsync keeps presents from tearing; the frame timer, not the present, paces the frames.
         _renderer = SDL_CreateRenderer(
             _window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
         if (_renderer) {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(_renderer, &info);
-            choice = RendererChoice::afterProbe(preference, info.name ? info.name : "", glRendererOf(info));
+            const std::string driver = rendererNameOf(_renderer).value_or("");
+            choice = RendererChoice::afterProbe(preference, driver, glRendererOf(driver));
             if (!choice->gpu) {
                 SDL_DestroyRenderer(_renderer);
                 _renderer = nullptr;
@@ -266,9 +310,7 @@
             continue;
         }
         if (SDL_WaitEventTimeout(nullptr, int(left - eventWaitMarginMs) + 1) != 1) continue;
-        SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-            _heldEvents.push_back(event);
+        takeQueuedEvents(_heldEvents);
     }
 }
 
@@ -357,9 +399,7 @@
     SDL_PumpEvents();
     std::vector<SDL_Event> events = std::move(_heldEvents);
     _heldEvents.clear();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        events.push_back(event);
+    takeQueuedEvents(events);
     for (const auto& e : events)
         handleEvent(e);
 }
@@ -419,12 +459,8 @@
 }
 
 void Application::handleMouse(const SDL_Event& event) {
-    // Window coordinates to stage pixels (they differ on high-density screens).
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-    float sx = windowWidth > 0 ? float(_stageWidth) / float(windowWidth) : 1.0f;
-    float sy = windowHeight > 0 ? float(_stageHeight) / float(windowHeight) : 1.0f;
+    // SDL reports the mouse in window coordinates; the stage wants pixels.
+    const auto [sx, sy] = windowToStageScale(_window, WindowSize{_stageWidth, _stageHeight});
 
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -499,12 +535,12 @@
 }
 
 void Application::updateStageSize() {
-    int width = 0;
-    int height = 0;
-    if (SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) {
+    const auto output = outputSizeOf(_renderer);
+    if (!output) {
         log().error("Stage size unknown after a resize: {}", SDL_GetError());
         return;
     }
+    const auto [width, height] = *output;
     if (width == _stageWidth && height == _stageHeight) return;
     _stageWidth = width;
     _stageHeight = height;
